The JSON key order of a wallet item and of a registration is spread over several partial field tables, and both the reading and the writing code have to stitch those tables together around remarks and wallet items. If one side misses a table or joins them in another order, fields are silently lost or change place, and record equality follows the written text. We want the full key order of each record, its lists included, stated in one place that both reading and writing follow. The JSON read and written, and the failures raised, must stay exactly as they are.

The present code describes a wallet item with two tables, `walletHead` and `walletTail`, and a registration with three, `registrationHead`, `registrationMiddle` and `registrationTail`. The cuts fall where a list sits that `RecordField` cannot hold: `remarks` in both records, and `walletItems` in the registration. Between the tables there is only a comment such as `// ... "remarks" ...` to say what belongs there. The real position of the list is decided elsewhere, in the bodies of `fromJson` and `toJson`.

That means the key order of each record is written down three times: once in the tables with their comments, once in `fromJson`, and once in `toJson`. For a registration, each of the two functions makes three table calls with two list steps between them, and nothing ties the two sequences together. The compiler accepts a `toJson` that leaves out `registrationMiddle`, or one that writes `walletItems` before it.

Such a slip would be quiet. If `toJson` skipped `registrationTail`, `isPaid` and `adminRoles` would still be read but would vanish on writing. `RepoData` compares records by their compact JSON text, so two registrations that differ only in `adminRoles` would then count as equal. A changed order would also change the text, and with it the hash. The present functions do agree with each other, so this is a weakness in the structure and not a wrong result today.

It also makes ordinary maintenance awkward. A new list in the middle of a table would mean cutting that table again, naming the new piece, and adding matching steps in two functions. I want a record to have one table that holds every key in order, with the lists standing in their own rows, and I want reading and writing to be one loop each over that table.

The obstacle is the type of the row. The `Member` variant of `RecordField` covers optional text, booleans, integers and date-times, plus `QStringList`. It has no alternative for `QList<KeyValueObject>` or `QList<WalletItem>`. So I need a row type that can be either a plain `RecordField` or one of those two list members, and that knows how each kind is read and written.

The tempting place for this is `RecordField` itself. However, that template belongs to a shared header and is probably used by other records, and it has no business knowing about `WalletItem`. I keep the new type, `LayoutEntry`, in the anonymous namespace next to the tables. It wraps a `RecordField` and delegates to the existing `readField` and `writeField`, so the rules for plain fields are not duplicated.

Another option is to keep the split tables and add one function per record that visits head, remarks and tail in turn. That would remove one of the repeated sequences, but the order would still be divided between tables and a function, and the visitor would have to deal with a mutable record for reading and a const one for writing. Rows holding a pair of `std::function` objects would also work, but they hide a simple member pointer behind type erasure. A variant with three alternatives says exactly what a row may be.

The first constructor of `LayoutEntry` takes the same arguments, in the same order, as the members of `RecordField`: key, member, written key and `ReadAs`. The existing plain rows can therefore stay as they are. Two further constructors take the list members. Overload resolution is unambiguous, because a pointer to a `QList<KeyValueObject>` member does not convert to any alternative of `Member`, and a `QStringList` member does not convert to either list pointer.

I make the constructors `constexpr`. The tables are namespace-scope constants, and their rows are plain aggregates today, so they can be initialised without running code at start-up. A row type with ordinary constructors would give that up and could matter if some other static object read a registration early. Everything stored in a row is a pointer, a member pointer or an enum value, so constant initialisation remains possible.

The list rules have to move over unchanged. Today `remarks` is assigned only when `KeyValueObject::readList` returns a list, and `walletItems` only when `readRecordList` does; otherwise each keeps its previous value. This differs from a plain `QStringList` field, which falls back to an empty list. On writing, both lists are always written, also when they are empty. `LayoutEntry::read` and `LayoutEntry::write` keep these conditions and call the same helpers.

Take a fresh registration read from `{"tenantCode": "t1", "walletItems": [{"productCode": "p1"}], "isPaid": 1}`. At present the three tables and two list steps give one wallet item with `productCode` "p1", `isPaid` 1 and empty `remarks`. Writing it back puts `remarks` as `[]` ahead of `roles`, `tenantCode` and `title`, then `walletItems`, then `isPaid` and `adminRoles`. With the single table the rows stand in that same order, so the values and the text come out identical.

Order matters for failures too. With `{"tenantCode": 5, "walletItems": "x"}` both values have the wrong type. Today `registrationMiddle` is read before the wallet items, so the failure names `tenantCode`. In the new table the `tenantCode` row precedes the `walletItems` row, so the same failure comes first. `readAllOrNothing` still wraps the whole loop, so the registration keeps its earlier contents, and `asObject` still checks the outer value before any row is read.

`readLayout` takes the record, the map and the table. `writeLayout` creates the object itself and returns it, because both `toJson` functions begin with an empty object and end by returning it. The `Json` type keeps keys in insertion order, so the order of the rows is the order of the text. The comments that describe tables split around hand-written lists become false, so they change along with the code, including the one at the top of the file.

A test should pin the exact compact text of a filled wallet item and a filled registration, since that catches both a missing key and a moved one. It should also read JSON without `remarks` and `walletItems` into a record that already holds some and check that they survive, and check that an empty registration writes both lists as `[]`. A case with two wrong values, like the one above, would fix the order of failures. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,17 +1,91 @@
 /*
- * Reads and writes registrations and their wallet items as JSON. Each record's fields are split
- * into tables around the lists it handles by hand, remarks and wallet items, so reading and
- * writing walk the keys in one order. Each wallet item is read and written as a record of its own.
+ * Reads and writes registrations and their wallet items as JSON. Each record has one table of all
+ * its keys, the lists of remarks and wallet items included, and both reading and writing walk that
+ * table in its order. Each wallet item is read and written as a record of its own.
  * getDisplayName and speakerName build the text shown for a person.
  */
 #include "event_registration.h"
 
 #include "record_fields.h"
 
+#include <variant>
+
 namespace {
 
-// Fields in their JSON order, around the lists that the records read and write themselves.
-const std::initializer_list<RecordField<WalletItem>> walletHead = {
+// One row of a record's table: a plain field, a list of remarks or a list of wallet items.
+template<typename R>
+class LayoutEntry {
+public:
+    using Remarks = QList<KeyValueObject> R::*;
+    using WalletItems = QList<WalletItem> R::*;
+
+    // A plain field, with the same arguments as RecordField.
+    constexpr LayoutEntry(const char *key, typename RecordField<R>::Member member, const char *writeKey = nullptr,
+                          ReadAs readAs = ReadAs::exact)
+        : _key(key), _part(RecordField<R>{key, member, writeKey, readAs})
+    {
+    }
+    constexpr LayoutEntry(const char *key, Remarks member) : _key(key), _part(member) {}
+    constexpr LayoutEntry(const char *key, WalletItems member) : _key(key), _part(member) {}
+
+    // A list is replaced only when the JSON gives one; otherwise it keeps its value.
+    void read(R &record, const Json &map) const
+    {
+        std::visit(
+            [&](const auto &part) {
+                using Part = std::remove_cvref_t<decltype(part)>;
+                if constexpr (std::is_same_v<Part, RecordField<R>>) {
+                    readField(record, map, part);
+                } else if constexpr (std::is_same_v<Part, Remarks>) {
+                    if (auto remarks = KeyValueObject::readList(map, _key))
+                        record.*part = *remarks;
+                } else {
+                    if (auto items = readRecordList<WalletItem>(map, _key))
+                        record.*part = *items;
+                }
+            },
+            _part);
+    }
+
+    // A list is always written, also when it is empty.
+    void write(const R &record, Json &map) const
+    {
+        std::visit(
+            [&](const auto &part) {
+                using Part = std::remove_cvref_t<decltype(part)>;
+                if constexpr (std::is_same_v<Part, RecordField<R>>)
+                    writeField(record, map, part);
+                else if constexpr (std::is_same_v<Part, Remarks>)
+                    map[_key] = KeyValueObject::writeList(record.*part);
+                else
+                    map[_key] = writeRecordList(record.*part);
+            },
+            _part);
+    }
+
+private:
+    const char *_key;
+    std::variant<RecordField<R>, Remarks, WalletItems> _part;
+};
+
+template<typename R>
+void readLayout(R &record, const Json &map, std::initializer_list<LayoutEntry<R>> layout)
+{
+    for (const auto &entry : layout)
+        entry.read(record, map);
+}
+
+template<typename R>
+Json writeLayout(const R &record, std::initializer_list<LayoutEntry<R>> layout)
+{
+    Json map = Json::object();
+    for (const auto &entry : layout)
+        entry.write(record, map);
+    return map;
+}
+
+// Every key of a wallet item, in JSON order.
+const std::initializer_list<LayoutEntry<WalletItem>> walletLayout = {
     {"id", &WalletItem::id},
     {"active", &WalletItem::active},
     {"created", &WalletItem::created},
@@ -25,17 +99,15 @@
     {"productCategories", &WalletItem::productCategories},
     {"printLayoutCodes", &WalletItem::printLayoutCodes},
     {"productCode", &WalletItem::productCode},
-};
-// ... "remarks" ...
-const std::initializer_list<RecordField<WalletItem>> walletTail = {
+    {"remarks", &WalletItem::remarks},
     {"takenTime", &WalletItem::takenTime},
     {"tenantCode", &WalletItem::tenantCode},
     {"waived", &WalletItem::waived},
     {"walletItemCode", &WalletItem::walletItemCode},
 };
 
-// Registrations are split three ways, around "remarks" and "walletItems".
-const std::initializer_list<RecordField<EventRegistration>> registrationHead = {
+// Every key of a registration, in JSON order.
+const std::initializer_list<LayoutEntry<EventRegistration>> registrationLayout = {
     {"id", &EventRegistration::id},
     {"active", &EventRegistration::active},
     {"created", &EventRegistration::created},
@@ -49,15 +121,11 @@
     {"lastName", &EventRegistration::lastName},
     {"modified", &EventRegistration::modified},
     {"oAuthIntegratorCode", &EventRegistration::oAuthIntegratorCode},
-};
-// ... "remarks" ...
-const std::initializer_list<RecordField<EventRegistration>> registrationMiddle = {
+    {"remarks", &EventRegistration::remarks},
     {"roles", &EventRegistration::roles},
     {"tenantCode", &EventRegistration::tenantCode},
     {"title", &EventRegistration::title},
-};
-// ... "walletItems" ...
-const std::initializer_list<RecordField<EventRegistration>> registrationTail = {
+    {"walletItems", &EventRegistration::walletItems},
     {"isPaid", &EventRegistration::isPaid},
     {"adminRoles", &EventRegistration::adminRoles},
 };
@@ -67,22 +135,13 @@
 void WalletItem::fromJson(const Json &json)
 {
     readAllOrNothing(*this, [&](WalletItem &next) {
-        const auto &map = jsonFields::asObject(json, "wallet item");
-        readFields(next, map, walletHead);
-        // Remarks are replaced only when readList gives a list; otherwise they keep their value.
-        if (auto remarks = KeyValueObject::readList(map, "remarks"))
-            next.remarks = *remarks;
-        readFields(next, map, walletTail);
+        readLayout(next, jsonFields::asObject(json, "wallet item"), walletLayout);
     });
 }
 
 Json WalletItem::toJson() const
 {
-    Json map = Json::object();
-    writeFields(*this, map, walletHead);
-    map["remarks"] = KeyValueObject::writeList(remarks);
-    writeFields(*this, map, walletTail);
-    return map;
+    return writeLayout(*this, walletLayout);
 }
 
 // A record made fresh, so every field that the JSON lacks keeps its default.
@@ -97,30 +156,14 @@
 {
     jsonFields::reportingAsText([&] {
         readAllOrNothing(*this, [&](EventRegistration &next) {
-            const auto &map = jsonFields::asObject(json, "registration");
-            readFields(next, map, registrationHead);
-            if (auto remarks = KeyValueObject::readList(map, "remarks"))
-                next.remarks = *remarks;
-            readFields(next, map, registrationMiddle);
-            // Each wallet item is read with WalletItem::fromJson through the generic list reader.
-            if (auto items = readRecordList<WalletItem>(map, "walletItems"))
-                next.walletItems = *items;
-            // Read last, matching the order toJson writes.
-            readFields(next, map, registrationTail);
+            readLayout(next, jsonFields::asObject(json, "registration"), registrationLayout);
         });
     });
 }
 
 Json EventRegistration::toJson() const
 {
-    Json map = Json::object();
-    writeFields(*this, map, registrationHead);
-    map["remarks"] = KeyValueObject::writeList(remarks);
-    writeFields(*this, map, registrationMiddle);
-    // The list is always written, also when it is empty.
-    map["walletItems"] = writeRecordList(walletItems);
-    writeFields(*this, map, registrationTail);
-    return map;
+    return writeLayout(*this, registrationLayout);
 }
 
 QString EventRegistration::getDisplayName() const
